When the host loads a filter module with AttachReason::kInLoadError and the module refuses the attach, the FilterLoadError can end at "refused to load" with no reason. That one text covers two different situations: the module printed no reason, or the host could not capture what it printed. An operator reading the error log needs to know which it was, and in the second case what system error prevented the capture. Please make the message say so, still on one line. The message for a refusal whose reason was captured, and the message under the default AttachReason::kOnStderr, should stay as they are.

With AttachReason::kInLoadError, Load goes through AttachCapturingStderr, which points standard error at a scratch file while the module's entry point runs and reads the text back into a string. If the attach is refused, that text goes into the FilterLoadError. When the string comes out empty, the error is just the module path and "refused to load", because the conditional in the throw adds an empty string in that case.

An empty string has more than one cause. The module may have returned FALSE without printing anything. Alternatively, tmpfile, dup or dup2 may have failed, in which case the function takes its fallback branch and calls dll_main with standard error as it was. The fallback itself is sensible, since a full temporary directory is no reason to keep a good filter from loading. However, the branch tells its caller nothing, so the string stays empty and Load cannot distinguish the two cases.

This matters most to the caller that asks for kInLoadError. The host API passes that value, and the enum exists so that a server whose standard error is its error log can report the failure as one line of its own. After a failed capture, the module's words are probably somewhere else in that log, and the host's line gives no hint to look for them. After a silent refusal there is nothing to look for, and the operator should turn to the module itself.

The capture function therefore has to hand back a second piece of information beside the text. I replace the std::string out-parameter with a small struct, AttachOutput, which holds the printed text and an errno value that is zero when the capture works. A bool would separate the two cases, but it would lose the part an operator can act on, namely whether the host ran out of descriptors or the temporary directory refused the file. Throwing from the fallback would be worse, because it would turn a reporting problem into a failed load.

The errno value needs care. At present fflush(stderr) runs between tmpfile and the check, so a failed flush could overwrite the value that tmpfile left. I flush first and create the scratch file afterwards. The dup call is skipped when there is no scratch file, so on entry to the fallback errno belongs to whichever of the three calls failed. It is saved there before close and fclose, since either of those may change it. Flushing earlier does no harm, because all that matters is that pending output leaves before the descriptor is redirected.

Reading the scratch file back can also fail, and the present loop treats a read error like the end of the file. With the new field in place, a ferror check after the loop covers this at almost no cost. It also means the text may be partial while the error is set. For that reason the message looks at the text first: some of the module's own words are worth more than a remark about the capture. Only when there is no text does it mention the system error, and only when there is no error either does it say that the module printed no reason.

I put the wording in a helper, RefusalDetail, rather than growing the conditional inside the throw, which would otherwise have to choose between four outcomes. The helper returns everything that follows "refused to load", including the punctuation. A captured reason keeps its colon and its pass through OneLine, so that text does not change. The system error is turned into words by std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Load calls the helper only when it was asked to capture. Under kOnStderr the host has not looked at the output and must not claim that the module printed nothing.

Take a module at /srv/filters/a.so that prints "bad licence" style text of any kind, say "no configuration", and returns FALSE while tmpfile fails with EROFS. Under the present lines the error reads: filter module "/srv/filters/a.so" refused to load. Under the new lines the same text continues with "; what it printed on standard error could not be captured (Read-only file system)". The wording does not promise that the text can be found on standard error, because dup also fails when that descriptor and a lower one are closed, and then the text is lost.

If the same module returns FALSE and prints nothing while the capture works, the present text is again only "refused to load". The new text adds "; it printed no reason on standard error". A module that prints just a line end should get this message too, because the helper tests the result of OneLine, which probably drops trailing line ends. One limit remains: if the scratch file is created but the disk is too full to take the module's output, the write fails inside the module, and the host sees the same empty file as for a silent module.

A successful attach behaves as before. The captured text is still written to stderr when attached is nonzero and the text is not empty, and a capture error is ignored there, since no FilterLoadError is raised. The in-process server calls Load with the path alone, so it gets the default and its message does not change.

Tests should pin down the message for a silent refusal under kInLoadError, and check that a refusal with a printed reason still gives a colon and that reason. The same silent module under kOnStderr should end at "refused to load". For the failed capture, a test can close standard input and standard error around the load, so that tmpfile takes the lower descriptor and dup fails with EBADF, and look for the "could not be captured" wording. It should compare the system text with std::generic_category rather than a fixed string, because that text differs between platforms.

@@ -3,21 +3,35 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace marvoy::host {
 namespace {
+
+// What a module printed on standard error during the attach, as far as it
+// could be captured.
+struct AttachOutput {
+  std::string printed;
+  // The errno value of the call that made the capture fail; 0 when none did.
+  int capture_error = 0;
+};
 
 // Runs the attach with the process's standard error sent to a scratch file,
 // so that the reason a module prints there when it refuses the load can go
 // into the host's own error report, as one message. What a module prints
 // on a successful attach is passed on unchanged.
+// When standard error cannot be redirected, the attach runs all the same,
+// with standard error as it is, and `output` holds the error.
 // REQUIRES: no other thread writes to standard error meanwhile.
-BOOL AttachCapturingStderr(PFN_DLLMAIN dll_main, void* handle, std::string& printed) {
+BOOL AttachCapturingStderr(PFN_DLLMAIN dll_main, void* handle, AttachOutput& output) {
+  std::fflush(stderr);
   std::FILE* scratch = std::tmpfile();
-  std::fflush(stderr);
   const int saved = scratch != nullptr ? ::dup(STDERR_FILENO) : -1;
   if (saved < 0 || ::dup2(::fileno(scratch), STDERR_FILENO) < 0) {
+    // Saved before the clean-up, which may set errno itself.
+    output.capture_error = errno;
     if (saved >= 0) ::close(saved);
     if (scratch != nullptr) std::fclose(scratch);
     return dll_main(handle, DLL_PROCESS_ATTACH, nullptr);
@@ -29,10 +43,11 @@
   std::rewind(scratch);
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, scratch)) > 0) printed.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, scratch)) > 0) output.printed.append(buffer, n);
+  if (std::ferror(scratch) != 0) output.capture_error = errno;
   std::fclose(scratch);
-  if (attached != 0 && !printed.empty()) {
-    std::fwrite(printed.data(), 1, printed.size(), stderr);
+  if (attached != 0 && !output.printed.empty()) {
+    std::fwrite(output.printed.data(), 1, output.printed.size(), stderr);
   }
   return attached;
 }
@@ -46,6 +61,18 @@
     line += c == '\n' ? std::string("; ") : std::string(1, c);
   }
   return line;
+}
+
+// What the load error says after "refused to load" when the host was to
+// capture the reason: the module's own words, or else why there are none.
+std::string RefusalDetail(const AttachOutput& output) {
+  const std::string reason = OneLine(output.printed);
+  if (!reason.empty()) return ": " + reason;
+  if (output.capture_error != 0) {
+    return "; what it printed on standard error could not be captured (" +
+           std::generic_category().message(output.capture_error) + ")";
+  }
+  return "; it printed no reason on standard error";
 }
 
 template <typename Function>
@@ -74,17 +101,18 @@
     module->handle_ = nullptr;
     throw FilterLoadError("\"" + module_path + "\" is not an ISAPI filter module");
   }
-  std::string printed;
-  const BOOL attached = attach_reason == AttachReason::kInLoadError
-                            ? AttachCapturingStderr(module->dll_main_, module->handle_, printed)
-                            : module->dll_main_(module->handle_, DLL_PROCESS_ATTACH, nullptr);
+  const bool capturing = attach_reason == AttachReason::kInLoadError;
+  AttachOutput output;
+  const BOOL attached =
+      capturing ? AttachCapturingStderr(module->dll_main_, module->handle_, output)
+                : module->dll_main_(module->handle_, DLL_PROCESS_ATTACH, nullptr);
   if (attached == 0) {
     // The module has already finalised itself; a detach is not sent.
     dlclose(module->handle_);
     module->handle_ = nullptr;
-    const std::string reason = OneLine(printed);
+    // Without a capture the host does not know what the module printed.
     throw FilterLoadError("filter module \"" + module_path + "\" refused to load" +
-                          (reason.empty() ? std::string() : ": " + reason));
+                          (capturing ? RefusalDetail(output) : std::string()));
   }
   return module;
 }
